The checks on a message box are written out in full both for the out-of-range box (DEPASSEMENT) and for the ramp's minimum-period box (PERIODE DE LA RAMPE): one box, its text, caption, icon and task-modal flag. Have these checks stated in one place, so that the two tests cannot drift apart. Both must stay as strict as they are and still stop at a wrong box count.

Two tests verify a box recorded by `boxes`, and both do it with the same five statements: an `ASSERT_EQ` that the count is 1, then four `EXPECT_EQ` on the text, the caption, the icon and the modality bits of `last()`. Only three values differ between them: the text, the caption and the icon. The rest is a copied rule, and nothing keeps the copies equal. If someone tightens one of them, for instance by also checking the buttons, the other silently stays weaker.

I put the five checks in a helper, `VerifieBoite`, next to the other helpers in the anonymous namespace. It takes the recorder and the three values that vary. The task-modal check takes no parameter, because both places expect `MB_TASKMODAL` and a parameter would only repeat that constant at each call. The recorder has to be passed in because `boxes` is a member of the fixture and a free function has no access to it. A method on a fixture would avoid that argument, but the two tests use different fixtures, so it would have to go into their common base class, `Programme`, just for this.

The delicate point is the `ASSERT_EQ` on the count. Inside a test body it ends the test, whereas inside a function it only returns from that function. Called plainly, the helper would let the test run on after a wrong count, into the checks on the list or on the dialog's visibility. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the call. The four `EXPECT_EQ` are not fatal, so a wrong caption or icon is still recorded and the test goes on, as it does today.

Take the ramp's refusal with two boxes recorded instead of one. Today `ASSERT_EQ(boxes.count(), 1u)` compares 2 with 1 and the test ends before it reads `last()`. With the helper the same comparison fails, the function returns before it reads `last()`, and the wrapper ends the test at the same point. Now take one box captioned "DEPASSEMENT" with `MB_ICONWARNING` where `MB_ICONERROR` is expected. Both forms give a single non-fatal failure on the icon, and then the event count is checked. That failure is now reported at a line of the helper, so the trace around each case becomes more useful for finding which one failed.

The branch for cases without a message keeps its own check that the count is 0, since it has nothing in common with the helper. The expected texts and captions stay in the tests that own them, where a reader looks for them. No new test is needed: the two existing ones exercise the helper with different texts, captions and icons, and they should pass with the program as it stands.

@@ -83,6 +83,19 @@
 // A byte comparison of the whole array, so a change in an unused entry counts too.
 bool Identique(const std::vector<EVENEMENT>& avant) {
     return std::memcmp(avant.data(), Form1->Evenements, sizeof Form1->Evenements) == 0;
+}
+
+// Exactly one box is recorded, with this text, caption and icon. The generators' boxes are all
+// task modal, so that is checked here and not left to the caller. A wrong count is fatal only to
+// this function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void VerifieBoite(const MessageBoxRecorder& boxes, const char* texte, const char* titre,
+                  UINT icone) {
+    ASSERT_EQ(boxes.count(), 1u);
+    const MessageBoxRecorder::Box& boite = boxes.last();
+    EXPECT_EQ(boite.text, texte);
+    EXPECT_EQ(boite.caption, titre);
+    EXPECT_EQ(boite.icon(), icone);
+    EXPECT_EQ(boite.flags & MB_MODEMASK, MB_TASKMODAL);
 }
 
 }  // namespace
@@ -364,11 +377,8 @@
             f->ButtonOk->click();
         });
         if (c.message) {
-            ASSERT_EQ(boxes.count(), 1u);
-            EXPECT_EQ(boxes.last().text, c.message);
-            EXPECT_EQ(boxes.last().caption, "DEPASSEMENT");
-            EXPECT_EQ(boxes.last().icon(), MB_ICONERROR);
-            EXPECT_EQ(boxes.last().flags & MB_MODEMASK, MB_TASKMODAL);
+            ASSERT_NO_FATAL_FAILURE(
+                VerifieBoite(boxes, c.message, "DEPASSEMENT", MB_ICONERROR));
         } else {
             EXPECT_EQ(boxes.count(), 0u);
         }
@@ -535,11 +545,9 @@
             f->BitBtn1->click();
         });
         EXPECT_EQ(montres, 2);
-        ASSERT_EQ(boxes.count(), 1u);
-        EXPECT_EQ(boxes.last().text, "La période minimale de la rampe est de 1 seconde !");
-        EXPECT_EQ(boxes.last().caption, "PERIODE DE LA RAMPE");
-        EXPECT_EQ(boxes.last().icon(), MB_ICONWARNING);
-        EXPECT_EQ(boxes.last().flags & MB_MODEMASK, MB_TASKMODAL);
+        ASSERT_NO_FATAL_FAILURE(
+            VerifieBoite(boxes, "La période minimale de la rampe est de 1 seconde !",
+                         "PERIODE DE LA RAMPE", MB_ICONWARNING));
         EXPECT_FALSE(f->isVisible());
         EXPECT_TRUE(Identique(avant));
     }
